When operations fail during a benchmark, the results do not say so. The rate drops a little, the percentiles cover only the operations that succeeded, and a run in which every operation fails prints plain zeros. A reader cannot tell a slow service from one that turns requests away. Each result should show how many operations failed and split them by the HTTP status of the answer, or as unanswered. A run without a single success should end as an error that says what happened. Any answer other than 200 should count as a failure, also against the bare handler.

The weakness sits in how `Run` treats a failed operation. The callback `op` returns a `bool`, and on `false` the loop simply continues to the next operation. The comment there is honest about the effect: a failed operation leaves no latency, but its time still counts in the elapsed seconds, so the rate falls. What is missing is any record that a failure took place. `Figures` holds a rate and two percentiles, and `Report` turns exactly those three into counters.

This matters because a benchmark result is read as a statement about speed. A lower rate can mean that the service became slower, or that it refused part of the requests. Those two call for entirely different work. The percentiles make it worse, because they are taken from the successful operations alone. A service that quickly refuses half of its load can show healthy p50 and p99 values next to a rate that merely looks disappointing.

A concrete case shows it. Suppose `clients` is 2 and `perClient` is 50, so there are 100 operations, and 5 of them are answered with status 503 while the whole run takes 2 seconds. `latencies` then holds 95 entries, and the rate is 95 / 2, which is 47.5 per second. The index for p50 is 47 and the index for p99 is 94. Today the result shows those three figures and gives no hint of the 5 refusals.

The extreme case is worse still. If all 100 operations fail, `latencies` is empty and `Run` returns a default `Figures`, so the result reads as a rate of 0 with both percentiles at 0. A latency of 0 ms is simply not true, since nothing was measured. Such a run has no figures at all, and I want it to end as an error rather than as a row of numbers that somebody might store or compare.

The smallest remedy would be a single count of `false` results. I decide against stopping there, because the count alone does not lead anywhere. The server has several ways of not serving a request. It answers refusals with an HTTP status, and it closes a connection that goes past its caps, with a default of 256 connections per address. A status and a missing answer point to different causes, and the callbacks have this information in hand just before they reduce it to a `bool`.

So `op` should return an `int`: the status its operation came to, with 200 as the only success. A request without an answer has no status, so I give it the value 0 under the name `noAnswer`, which is not a valid HTTP status. An enumeration with one value for refused and one for unanswered would also work, but it would drop the number that tells a 401 from a 503. Keeping the status costs nothing extra.

The conversion belongs in one helper, `StatusOf`, which reads a `httplib::Result` and gives either its status or `noAnswer`. Both upload callbacks make two requests, a fetch and a save, so a second overload takes two results. It gives the first result's status unless that is 200, and the second's otherwise. An upload therefore counts once, under the first request that went wrong. A save that fails only because the fetch failed does not hide the origin.

I leave the sequence of requests alone. The upload callbacks send the save even when the fetch has failed, and they go on doing so, because both results are already there when `StatusOf` looks at them. Skipping the save after a failed fetch would shorten failed uploads and change the load that the server sees. That would make the rates of runs with failures differ for a reason that has nothing to do with reporting.

One judgement does change. The bare handler's callback currently returns `got && saved`, which only asks whether both requests were answered, whereas the service's upload callback also checks for 200. With the shared helper both follow the same rule. The bare handler sets content and no status of its own, so its normal answers should carry 200 and its figures should stay what they are. An unexpected status there would now be counted as a failure instead of passing as an upload.

Counting must not disturb the measurement. Each thread already collects its latencies in a list of its own and merges that list once under the mutex at the end. The failures follow the same pattern: a local map from status to count is merged into `f.failures` inside the same critical section. The increment comes after the operation and before the next `start` is taken, so it enters no latency. In a run without failures the map stays empty and the loop does one integer comparison.

The rate and percentile formulas stay as they are, and so does the rule that a failed operation's time counts. I considered leaving the time of failures out of the elapsed seconds, but with many threads working in parallel there is no clean way to subtract it. The rate is also useful as it is, namely as successful operations per second of real time. Once the number of failures stands beside it, the reader can interpret it.

In `Report`, the total appears as the counter `failed` in each run that has figures, including a zero, so that a clean run says explicitly that it is clean. The split by status appears only for statuses that occurred, under names such as `status_503` or `unanswered`. In the example with 5 refusals the rate remains 47.5 and the percentiles keep their indices, and the result now also carries `failed` as 5 and `status_503` as 5.

For a run without any success, `Report` calls `SkipWithError` and returns. The benchmark library reports an errored run by its message and not by its counters, so the message has to carry the counts itself. If 100 operations all go unanswered, it reads `all 100 operations failed: unanswered=100`. I pass it with `c_str()`, because some versions of the library take a C string there. The condition also requires at least one failure, so a `Figures` that no run has filled is not called an error.

A check of this change should pin down three things. A callback that always gives 200 must yield the full number of latencies and `failed` at 0. A callback that gives 503 for some values of `n` must yield the matching count under `status_503`, with the remaining operations in the rate. A URL on which nothing listens must end in the error message with `unanswered`. For the two-request overload, a 401 followed by a 200 must give 401, and a 200 followed by a missing answer must give `noAnswer`.

@@ -29,8 +29,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Stands in for the HTTP status of a request that got no answer at all.
+constexpr int noAnswer = 0;
+
+// The status of one request: that of its answer, or noAnswer.
+int StatusOf(const httplib::Result& result) { return result ? result->status : noAnswer; }
+
+// The status of an operation of two requests: 200 when both succeeded, otherwise that of the first
+// one that failed, so that the operation counts once and under its origin.
+int StatusOf(const httplib::Result& first, const httplib::Result& second) {
+    int status = StatusOf(first);
+    return status == 200 ? StatusOf(second) : status;
+}
+
+// The name under which the failures of one status are shown, such as status_503.
+std::string FailureName(int status) {
+    return status == noAnswer ? "unanswered" : "status_" + std::to_string(status);
+}
+
 struct Figures {
+    // Of the operations that succeeded.
     double perSecond = 0, p50Ms = 0, p99Ms = 0;
+    // How many operations failed, by their status.
+    std::map<int, int> failures;
+
+    int Failed() const {
+        int sum = 0;
+        for (const auto& [status, count] : failures) sum += count;
+        return sum;
+    }
 };
 
 std::filesystem::path NewFolder() {
@@ -53,7 +80,11 @@
 }
 
 // Runs `clients` threads with a kept-alive connection each, `perClient` operations per thread.
-Figures Run(const std::string& url, int clients, int perClient, const std::function<bool(httplib::Client&, int, int)>& op) {
+// `op` gives the status its operation came to (see StatusOf); anything but 200 is a failure.
+Figures Run(const std::string& url, int clients, int perClient,
+            const std::function<int(httplib::Client&, int, int)>& op) {
+    Figures f;
+    // Guards the latencies and the failures while the threads merge theirs.
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<int> ready = 0;
@@ -67,19 +98,25 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::vector<double> mine;
+            std::map<int, int> myFailures;
             ++ready;
             while (!go) std::this_thread::yield();
             for (int n = 0; n < perClient; ++n) {
                 auto start = Clock::now();
+                int status = op(client, c, n);
                 // A failed operation leaves no latency, but its time still counts in the elapsed
-                // seconds, so failures lower the rate.
-                if (!op(client, c, n)) continue;
+                // seconds, so failures lower the rate; their count tells that from slowness.
+                if (status != 200) {
+                    ++myFailures[status];
+                    continue;
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
-            // Each thread merges its own list once at the end, so the lock is never taken between
-            // timed operations.
+            // Each thread merges its own list and counts once at the end, so the lock is never
+            // taken between timed operations.
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (const auto& [status, count] : myFailures) f.failures[status] += count;
         });
     }
     while (ready < clients) std::this_thread::yield();
@@ -90,13 +127,31 @@
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return {};
+    if (latencies.empty()) return f;
+    f.perSecond = latencies.size() / seconds;
     // Both indices stay below the size: 2000 samples give 1000 and 1980, while 20 samples give 10
     // and 19, making p99 the slowest one.
-    return {latencies.size() / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
-}
-
+    f.p50Ms = latencies[latencies.size() / 2];
+    f.p99Ms = latencies[latencies.size() * 99 / 100];
+    return f;
+}
+
+// Shows the figures with the failures beside them. A run in which every operation failed has no
+// figures, so it ends as an error instead of showing zeros.
 void Report(benchmark::State& state, const Figures& f, const char* rateName) {
+    int failed = f.Failed();
+    if (failed > 0 && f.perSecond == 0) {
+        // The library shows the message of an errored run but not its counters, so the message
+        // carries the counts.
+        std::string message = "all " + std::to_string(failed) + " operations failed:";
+        for (const auto& [status, count] : f.failures)
+            message += " " + FailureName(status) + "=" + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The total is shown even at zero, so that a clean run says that it is one.
+    state.counters["failed"] = failed;
+    for (const auto& [status, count] : f.failures) state.counters[FailureName(status)] = count;
     state.counters[rateName] = f.perSecond;
     state.counters["p50_ms"] = f.p50Ms;
     state.counters["p99_ms"] = f.p99Ms;
@@ -162,7 +217,7 @@
             auto got = client.Get("/records/user_userData");
             std::string body = nlohmann::json{{"set", {{"gold", {{"int", n}}}}}}.dump();
             auto saved = client.Post("/records/user_userData", body, "application/json");
-            return got && saved;
+            return StatusOf(got, saved);
         });
     }
     // Stopping makes listen_after_bind return; without it the join would wait for ever.
@@ -186,7 +241,7 @@
             auto got = client.Get("/records/user_userData", session);
             std::string body = nlohmann::json{{"set", {{"gold", {{"int", n}}}}}}.dump();
             auto saved = client.Post("/records/user_userData", session, body, "application/json");
-            return got && got->status == 200 && saved && saved->status == 200;
+            return StatusOf(got, saved);
         });
     }
     Report(state, f, "uploads_per_s");
@@ -210,7 +265,7 @@
                 std::string name = std::string("S").append(std::to_string(c)).append("n").append(std::to_string(n));
                 auto r = client.Post("/users/signup", nlohmann::json{{"username", name}, {"password", "secret1"}}.dump(),
                                      "application/json");
-                return r && r->status == 200;
+                return StatusOf(r);
             });
         }
     }
